In the screen font generator, the settings that distinguish the block font from the script font are scattered. Some sit in the job table. Others are chosen by comparing the font's label with "block" and then testing the result again and again while the letter tables are built. The glyph fitting function also takes a long row of bare numbers, some with defaults, which are easy to swap unnoticed. Please gather what differs between the two letter fonts into one description per font, and pass the fitting settings as a named group. The generated tables, messages and exit codes must stay exactly as they are.

The generator builds two letter tables in one loop over `jobs`, and `FontJob` is supposed to say what differs between the two fonts. At present it holds only the label, the face and four fitting numbers. Everything else that differs is derived inside the loop from `is_block`, which is a comparison of `job.label` with the string "block". The corrections, the wording of the file's opening comment, the name prefix, the width, the fit width, the vowel class and the dagesh flag each have their own conditional on it.

That makes the label do two jobs. It is text that goes into file names and messages, and it is also the switch that selects data. If someone renamed the block label, the comparison would be false for both jobs, and the block job would quietly take the script corrections and the script widths. Nothing in the compiler or in the loop would object. A reader who wants to know what the script font does differently also has to collect the answers from conditionals spread across the loop.

The second awkward spot is the signature of `fitted_glyph`. It takes twelve parameters, among them three doubles in a row (`body_height`, `bottom_limit`, `max_stretch`), and it ends with `embolden = 0` and `align_right = true`. The call for the Latin glyphs ends in `true, 0, false`, which says nothing at the call site. Swapping 20 and 1.3 would compile without complaint. The body then copies most of these values into a `Frame`, field by field.

The five values `body_height`, `bottom_limit`, `max_stretch`, `embolden` and `align_right` belong together, because they depend on which set of glyphs is being fitted and not on the single glyph. I group them in a small struct, `FitStyle`, and keep the glyph's own arguments separate: source, advance, fit width, correction, rows and `rise_allowed`. The last one stays a parameter because the letter loop passes `lamed` for it, so it really does change from letter to letter.

I then define three constants of that type next to each other: `kBlockStyle`, `kScriptStyle` and `kSharedStyle`. The numbers are the ones used now: 20 and 1.0 for block, 23, 1.6 and 30 for script, and 20, 1.3, 0 and false for the shared glyphs. The body heights still come from the named constants. Seeing the three side by side makes the comparison easy, and the comment about stretching and thickening the script face moves there from the job table.

For the per-letter data I considered pointers to members of `LetterSource`, one each for width, fit width, class and dagesh. That works for three of the four, but `LetterSource` has a `block_class` and no script counterpart, so the script job would need a null pointer and the loop a test for it. That would bring back a conditional of the kind I want to remove.

Two small functions read better. `block_metrics` and `script_metrics` each turn a `LetterSource` into a `LetterMetrics` with the four values, and the script one puts 0 in the vowel class, which is what the conditional yields now. The job holds a pointer to the right function, and the loop calls it once per letter. Neither function captures anything, so a plain function pointer is enough and `std::function` would add nothing.

Take a letter with `block_width` 12, `block_fit_width` 10, `block_class` 2, `script_width` 11 and `script_fit_width` 9. Today the block pass computes `width` 12 and `fit_width` 10 and sets `g.vowel_class` to 2, while the script pass gets 11, 9 and 0. With the new code `block_metrics` returns 12, 10 and 2 and `script_metrics` returns 11, 9 and 0. The dagesh flag travels the same way, so `place_dagesh` runs for the same letters with the same width.

The row limits need the same care, because they use the job's numbers directly. For a descending script letter the lower limit is `static_cast<int>(23) - 1`, so 22, and for a descending block letter it is 19. Reading the limit through `job.style` gives the same two results. The test for descending compares `y_min` with -0.1 times the body height, which is -51.5 face units for the script height of 515, and that product does not change either.

One argument does change its value. The vowel marks are passed through `fitted_glyph` with the default `align_right` of true, whereas `kSharedStyle` says false. This has no effect, because those calls pass a source of 0 and the frame is only handed to `place` inside the branch for a nonzero source. A fourth constant just to keep an unread true would mislead more than it helps. The comment above that call lists the height and stretch as having no effect, so I reword it to speak of the style.

The corrections become a pointer in the job, just as the face already is. Both maps are locals of the function that builds the jobs, they are filled before the array is created, and they outlive the loop. The comment on `FontJob` has to say that both are borrowed, and it must no longer claim that the label picks the corrections. The label keeps its role in the output path, in the opening comment's reference to the corrections file, in the font name and in the messages of `check`.

I leave `Frame` itself alone, and I do not embed it in the job. It has fields that `fitted_glyph` computes for each glyph, such as `ink_left` and the nudges, so a prefilled `Frame` would blur what is fixed for a font and what is worked out for a glyph. I also keep the repeated naming, checking and storing of a finished glyph as it is. That is a separate matter from where the font settings live.

The prefix and the phrase for the opening comment become plain strings in the job, copied character for character. The prefix goes into the names in the written table, which the rest of the program probably relies on, so "kBlock" and "kScript" must not vary. The phrases "block letters (plain print Hebrew)" and "script letters (Hebrew handwriting)" sit between the same "The " and ": the Hebrew letters" as before.

What a test should pin down is that the output is identical. Running the generator before and after with the same faces and corrections, and comparing the written files byte for byte, covers widths, classes, dots, origins and comments at once. It is worth having at least one descending letter, one letter with a dagesh in only one of the fonts, and the comma among the shared glyphs, since these reach the row limits and flags that now travel through the structs. Comparing the glyph dumps as well would show that the order of glyphs and the labels are unchanged.

@@ -96,32 +96,65 @@
   return {{at.x, at.y}, {at.x + 1, at.y}, {at.x + 1, at.y + 1}, {at.x, at.y + 1}};
 }
 
-// What differs between the two letter fonts. The face is borrowed from run and must outlive the
-// job; the label also picks the corrections and builds the output file and table names.
-struct FontJob {
-  const char* label;
-  const Typeface* face;
-  double body_height;
+// The fitting settings that a whole set of glyphs has in common.
+struct FitStyle {
+  double body_height;  // face units from the baseline to the body top
   double bottom_limit;
   double max_stretch;
-  int embolden;  // face units added to every stroke, so thin pen lines stay whole
+  int embolden = 0;  // face units added to every stroke, so thin pen lines stay whole
+  bool align_right = true;
+};
+
+// The script face is stretched up to 1.6 and thickened by 30 units, while the block face gets
+// neither.
+constexpr FitStyle kBlockStyle{kBlockBodyHeight, 20, 1.0};
+constexpr FitStyle kScriptStyle{kScriptBodyHeight, 23, 1.6, 30};
+// Digits and punctuation are centred in their cells instead of standing against the pen.
+constexpr FitStyle kSharedStyle{kDigitHeight, 20, 1.3, 0, false};
+
+// The fixed metrics of a letter in one of the two fonts.
+struct LetterMetrics {
+  int width;
+  int fit_width;
+  int vowel_class;
+  bool dagesh;
+};
+
+LetterMetrics block_metrics(const LetterSource& l) {
+  return {l.block_width, l.block_fit_width, l.block_class, l.block_dagesh};
+}
+
+// The script font has no vowel classes, so its letters all get 0.
+LetterMetrics script_metrics(const LetterSource& l) {
+  return {l.script_width, l.script_fit_width, 0, l.script_dagesh};
+}
+
+// Everything that differs between the two letter fonts. The face and the corrections are borrowed
+// from run and must outlive the job.
+struct FontJob {
+  const char* label;    // builds the output file and font names
+  const char* prefix;   // of the names in the written table
+  const char* subject;  // what the opening comment of the written file calls the letters
+  const Typeface* face;
+  const std::map<int, Correction>* fixes;
+  FitStyle style;
+  LetterMetrics (*metrics)(const LetterSource&);
 };
 
 // Builds one glyph in layers: the fitted outline first, then hand-drawn shapes that replace it,
 // then extras added on top. A source of 0 skips the fitting, so the shapes come from the
 // correction alone; a null correction leaves the plain fit.
-GlyphData fitted_glyph(const Typeface& face, unsigned source, int advance, int fit_width,
-                       double body_height, double bottom_limit, double max_stretch,
-                       const Correction* correction, RowLimits rows, bool rise_allowed,
-                       int embolden = 0, bool align_right = true) {
+GlyphData fitted_glyph(const Typeface& face, const FitStyle& style, unsigned source, int advance,
+                       int fit_width, const Correction* correction, RowLimits rows,
+                       bool rise_allowed) {
   GlyphData g;
   g.advance = advance;
   Frame frame;
-  frame.body_height = body_height;
-  frame.bottom_limit = bottom_limit;
-  frame.max_stretch = max_stretch;
+  frame.body_height = style.body_height;
+  frame.bottom_limit = style.bottom_limit;
+  frame.max_stretch = style.max_stretch;
+  frame.align_right = style.align_right;
   frame.rise_allowed = rise_allowed;
-  frame.align_right = align_right;
   // Ink ends at column 13 and grows leftwards: a fit width of 10 gives columns 4 to 13, and 14 or
   // more starts at column 0.
   frame.ink_left = std::max(0, 14 - fit_width);
@@ -145,7 +178,7 @@
     }
   }
   if (source != 0) {
-    const std::vector<ContourF> contours = face.contours(source, embolden);
+    const std::vector<ContourF> contours = face.contours(source, style.embolden);
     if (!contours.empty()) g.shapes = fit(place(contours, frame), rows);
     g.origin = face.name() + " " + hex_name(source) + ", fitted";
   }
@@ -236,8 +269,8 @@
     // Digits and punctuation keep to the body; the comma, the underscore
     // and the parentheses may reach below it.
     const bool low = s.code == 40 || s.code == 41 || s.code == 44 || s.code == 95;
-    GlyphData g = fitted_glyph(block, s.source, s.width, s.width, kDigitHeight, 20, 1.3, fix,
-                               RowLimits{4, low ? 19 : 16}, true, 0, false);
+    GlyphData g = fitted_glyph(block, kSharedStyle, s.source, s.width, s.width, fix,
+                               RowLimits{4, low ? 19 : 16}, true);
     g.name = s.name;
     // check stands before ok so that it runs for every glyph; the other way round, one failure
     // would silence the dumps and messages of all later ones.
@@ -245,9 +278,9 @@
     shared.glyphs.push_back({s.code, g});
   }
   for (const SharedGlyphSource& s : vowel_marks()) {
-    // With source 0 no outline is fitted, so the height, stretch and row limits passed here have
-    // no effect and the shapes come from the shared corrections.
-    GlyphData g = fitted_glyph(block, 0, s.width, s.width, kDigitHeight, 20, 1.3,
+    // With source 0 no outline is fitted, so the style and row limits passed here have no effect
+    // and the shapes come from the shared corrections.
+    GlyphData g = fitted_glyph(block, kSharedStyle, 0, s.width, s.width,
                                find(shared_fixes, s.code), RowLimits{0, 22}, true);
     g.name = s.name;
     ok = check("shared", s.code, g) && ok;
@@ -263,18 +296,15 @@
     }
   }
 
-  // The script face is stretched up to 1.6 and thickened by 30 units, while the block face gets
-  // neither.
-  const FontJob jobs[2] = {{"block", &block, kBlockBodyHeight, 20, 1.0, 0},
-                           {"script", &script, kScriptBodyHeight, 23, 1.6, 30}};
+  const FontJob jobs[2] = {
+      {"block", "kBlock", "block letters (plain print Hebrew)", &block, &block_fixes, kBlockStyle,
+       block_metrics},
+      {"script", "kScript", "script letters (Hebrew handwriting)", &script, &script_fixes,
+       kScriptStyle, script_metrics}};
   for (const FontJob& job : jobs) {
-    const bool is_block = std::string(job.label) == "block";
-    const auto& fixes = is_block ? block_fixes : script_fixes;
     TableFile table{
         out_dir + "/" + job.label + "_glyphs.cpp",
-        std::string("The ") +
-            (is_block ? "block letters (plain print Hebrew)"
-                      : "script letters (Hebrew handwriting)") +
+        std::string("The ") + job.subject +
             ": the Hebrew letters and the precomposed letters\n"
             "of one screen font. Written by the screen font generator (tools/screen_fonts)\n"
             "from " +
@@ -282,29 +312,30 @@
             " and the hand corrections in\n"
             "tools/screen_fonts/" +
             job.label + ".txt; change those and run the generator again.\n",
-        is_block ? "kBlock" : "kScript",
+        job.prefix,
         {}};
     for (const LetterSource& l : letters()) {
-      const Correction* fix = find(fixes, l.code);
-      const int width = is_block ? l.block_width : l.script_width;
-      const int fit_width = is_block ? l.block_fit_width : l.script_fit_width;
+      const Correction* fix = find(*job.fixes, l.code);
+      const LetterMetrics metrics = job.metrics(l);
       // Only Lamed rises above the body; the precomposed letters keep their
       // base letter's rows and add their marks above.
       const bool lamed = l.source == 0x05DC;
       // Letters that do not reach below the baseline keep to the body.
-      const bool descends = box_of(job.face->contours(l.source)).y_min < -0.1 * job.body_height;
+      const bool descends =
+          box_of(job.face->contours(l.source)).y_min < -0.1 * job.style.body_height;
       // Descending letters may use rows down to 19 in block and 22 in script, one less than the
       // bottom limit.
-      const RowLimits rows{lamed ? 0 : 4, descends ? static_cast<int>(job.bottom_limit) - 1 : 16};
-      GlyphData g = fitted_glyph(*job.face, l.source, width, fit_width, job.body_height,
-                                 job.bottom_limit, job.max_stretch, fix, rows, lamed, job.embolden);
+      const RowLimits rows{lamed ? 0 : 4,
+                           descends ? static_cast<int>(job.style.bottom_limit) - 1 : 16};
+      GlyphData g = fitted_glyph(*job.face, job.style, l.source, metrics.width, metrics.fit_width,
+                                 fix, rows, lamed);
       g.name = l.name;
-      g.vowel_class = is_block ? l.block_class : 0;
-      const bool dagesh = is_block ? l.block_dagesh : l.script_dagesh;
-      if (dagesh) {
+      g.vowel_class = metrics.vowel_class;
+      if (metrics.dagesh) {
         // A dot from the corrections wins. Otherwise it is placed around the final shapes, extras
         // included, which is why this follows fitted_glyph.
-        g.dagesh = fix && !fix->dagesh.empty() ? fix->dagesh : place_dagesh(g.shapes, width);
+        g.dagesh =
+            fix && !fix->dagesh.empty() ? fix->dagesh : place_dagesh(g.shapes, metrics.width);
       }
       ok = check(job.label, l.code, g) && ok;
       table.glyphs.push_back({l.code, g});
